The randomized round-trip test reads each archive's entries only from last to first, so a solid archive's reader never continues from where its previous read stopped. Also read entries in forward order, sometimes skipping some, while keeping the random archives as they are.

The loop in each round counts down from `entries.size()`, so the entry asked for always lies before the one just read. That suits its stated aim of making a solid reader decode every earlier entry first. However, the reader is documented to continue a solid archive's decoding when the wanted entry lies ahead of the previous successful read, and to start from the beginning otherwise. Within a round, the countdown only ever asks for the second behaviour. A fault in the state kept between reads could therefore pass this test.

I want the order of reads to come from a small helper, `ReadOrder`. It lists every index in reverse, as now, and then walks forward, keeping each index with a chance of about two in three. The gaps matter because continuing past an entry nobody asked for is a different case from reading the next one. A second loop with its own copy of the assertions would also work, but one loop over a list applies the same comparison to both passes. The reverse pass stays complete, so no present check is lost.

For four entries, the present loop reads 3, 2, 1, 0. If the forward walk leaves out index 1, the new order is 3, 2, 1, 0, 0, 2, 3. The second read of 0 has to start again, the read of 2 can continue over entry 1, and the read of 3 can continue directly. With one entry, the order is either 0 or 0, 0, and the second form covers repeating a read.

Drawing the gaps from `rng` would change the contents and options of all later rounds, so a separate generator seeded with `round` decides them and keeps them reproducible. The bytes expected from a forward read are the same `entries[i].data`, since each read must give what a fresh process would. `ReadBack` probably leaves the reader's state alone between calls; that still has to be checked, because releasing it there would defeat the forward pass.

@@ -66,6 +66,17 @@
   return out;
 }
 
+// The entry indexes to read, in order. First all of them in reverse, which makes a solid reader
+// decode every earlier entry before the one asked for. Then a random part of them going forward,
+// which lets a solid reader continue where its previous read stopped, over skipped entries too.
+std::vector<std::size_t> ReadOrder(std::mt19937& rng, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = count; i-- > 0;) order.push_back(i);
+  for (std::size_t i = 0; i < count; ++i)
+    if (rng() % 3) order.push_back(i);
+  return order;
+}
+
 }  // namespace
 
 // Many small archives with random contents and options, each read back whole.
@@ -91,8 +102,9 @@
     std::string error;
     ASSERT_TRUE(WriteArchive(entries, options, archive, error)) << error;
     const std::string path = SaveArchive(archive);
-    // Going in reverse makes a solid reader decode every earlier entry before the one asked for.
-    for (std::size_t i = entries.size(); i-- > 0;) {
+    // The order has a generator of its own, so the archives of later rounds do not depend on it.
+    std::mt19937 orderRng(static_cast<std::uint32_t>(round));
+    for (const std::size_t i : ReadOrder(orderRng, entries.size())) {
       Bytes out;
       ASSERT_TRUE(ReadBack(path, entries[i].name, options.password.c_str(), out))
           << "round " << round << " entry " << i << ": " << ArchiveErrorText(ArchiveFailure());
